NUVGRB_SaveDIBToFile and NUVGRB_SaveDIBToFileW open the named file before they check the DIB. A DIB that is then refused has already caused the user's file to be opened for nothing. If the name cannot be opened either, the caller gets NUVGRB_ERR_FAILED and never learns that the DIB is bad. The named saves should check the DIB first and open the file only for a DIB that can be written. A refused DIB then reports its own error, even with an unusable name. NUVGRB_SaveDIBToFileHandle must keep its checks and their order.

SaveDIBToNamedFile checks its two pointers, constructs an ImageFileSave from the name and returns NUVGRB_ERR_FAILED if the handle is INVALID_HANDLE_VALUE. Only after that does it call SaveDIBToFileHandleImpl, which locks the block and lets LocateDibPixels judge it. The order is therefore wrong for a bad DIB: the file is already open when the DIB is refused with "hDIB is invalid". The cause is the helper's signature, which takes a finished HANDLE and so forces its caller to open the file first.

This has two effects. The status can name the wrong problem, because a failure to open hides a bad DIB completely. The file is also touched for a save that cannot happen. ImageFileSave is documented as replacing the named file whole where it can. Where it cannot, opening probably works on the existing file itself, so a refused DIB could cost the user the old contents. I infer that from the comment and would still check it in the platform's save, but the wrong order is worth fixing for the status alone.

Take a DIB whose header claims more bytes than its block holds, with a name in a directory that does not exist. At present the open fails first, the result is NUVGRB_ERR_FAILED, and "hDIB is invalid" is never logged. With the new order LocateDibPixels refuses the block first, the result is NUVGRB_ERR_INVALID_PARAMETER with that message, and no open is attempted. If the same DIB comes with a writable name, the status is NUVGRB_ERR_INVALID_PARAMETER both before and after, but the file is no longer opened on the way.

A good DIB should give the same file as today. If layout.pixelsOffset is 1064 and layout.bytes is 1072, the 14-byte BITMAPFILEHEADER makes bfOffBits 1078, and nothing in the header calculation changes. If the name cannot be opened, the answer for this DIB is still NUVGRB_ERR_FAILED. The system last error is still set by the ImageFileSave constructor, as it is now.

I make SaveDIBToFileHandleImpl a template that takes an open callable and a given flag, and call open() right after the layout check. The named form passes a lambda that emplaces a std::optional<ImageFileSave> and returns its handle, and the handle form passes one that returns the caller's handle. The raw-frame saver probably follows the same scheme already, so the two kinds of save would then read alike. The alternative is to lock and check the DIB once in SaveDIBToNamedFile and again in the helper. That duplicates the check and the unlock paths, and it leaves a gap between the two checks.

The given flag keeps the handle form as it is. A null or invalid handle from the caller is a bad argument, so it has to be refused with "hFile is NULL" and NUVGRB_ERR_INVALID_PARAMETER before the block is locked. For a named file the same invalid handle means that the open was refused, which is NUVGRB_ERR_FAILED. Without the flag these two cases would be mixed up, or the named file would be opened too early again. Calling open() twice in the handle form is harmless, because its lambda only returns the captured value.

Opening now happens while the block is locked, so the failed open needs its own GlobalUnlock before it returns. The optional stays empty when the DIB is refused, but Commit is reached only when the status is NUVGRB_OK, and that requires open() to have run. The ImageFileSave also lives in SaveDIBToNamedFile, so it outlasts the helper and is still there to be committed.

The tests already expect 5 when NUVGRB_SaveDIBToFile gets a bad block, and that still holds. A new test should pass such a block with a name in a missing directory and expect NUVGRB_ERR_INVALID_PARAMETER, then a valid DIB with the same name and expect NUVGRB_ERR_FAILED. A third case should save a bad block over an existing file and find its bytes unchanged. Both the narrow and the wide export deserve these cases, although they share the template.

@@ -23,12 +23,20 @@
 
 constexpr WORD kBmpType = 0x4D42;  // "BM"
 
-NUVGRB_STATUS SaveDIBToFileHandleImpl(NUVGRB_HDIB hDIB, HANDLE hFile) {
+// The file is the one open() gives: the caller's handle (given), checked before the
+// DIB is, or a named file's save, opened once the DIB has been checked, so that a
+// refused DIB never touches the named file (INVALID_HANDLE_VALUE when the save is
+// refused, the reason in the system last error).
+template <typename Open>
+NUVGRB_STATUS SaveDIBToFileHandleImpl(NUVGRB_HDIB hDIB, bool given, Open&& open) {
   LOG_FUNCTION_NAMED("NUVGRB_SaveDIBToFileHandle");
   NUVGRB_CHECK_POINTER(hDIB);
-  if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE) {
-    LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_INVALID_PARAMETER, u"hFile is NULL");
-    return NUVGRB_Fail(NUVGRB_ERR_INVALID_PARAMETER);
+  if (given) {
+    const HANDLE hFile = open();
+    if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE) {
+      LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_INVALID_PARAMETER, u"hFile is NULL");
+      return NUVGRB_Fail(NUVGRB_ERR_INVALID_PARAMETER);
+    }
   }
   const void* block = GlobalLock(hDIB);
   if (block == nullptr) {
@@ -41,6 +49,12 @@
     GlobalUnlock(hDIB);
     LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_INVALID_PARAMETER, u"hDIB is invalid");
     return NUVGRB_Fail(NUVGRB_ERR_INVALID_PARAMETER);
+  }
+  // The DIB can be written: only now is a named file opened.
+  const HANDLE hFile = open();
+  if (hFile == INVALID_HANDLE_VALUE) {
+    GlobalUnlock(hDIB);
+    return NUVGRB_Fail(NUVGRB_ERR_FAILED);
   }
   BITMAPFILEHEADER fh{};
   fh.bfType = kBmpType;
@@ -153,12 +167,12 @@
 NUVGRB_STATUS SaveDIBToNamedFile(NUVGRB_HDIB hDIB, const Char* lpszFileName) {
   NUVGRB_CHECK_POINTER(hDIB);
   NUVGRB_CHECK_POINTER(lpszFileName);
-  ImageFileSave file(lpszFileName);
-  if (file.handle() == INVALID_HANDLE_VALUE) {
-    return NUVGRB_Fail(NUVGRB_ERR_FAILED);
-  }
-  NUVGRB_STATUS st = SaveDIBToFileHandleImpl(hDIB, file.handle());
-  if (st == NUVGRB_OK && !file.Commit()) st = NUVGRB_ERR_FAILED;
+  std::optional<ImageFileSave> file;
+  NUVGRB_STATUS st = SaveDIBToFileHandleImpl(hDIB, false, [&] {
+    file.emplace(lpszFileName);
+    return file->handle();
+  });
+  if (st == NUVGRB_OK && !file->Commit()) st = NUVGRB_ERR_FAILED;
   return NUVGRB_Fail(st);
 }
 
@@ -183,7 +197,7 @@
 extern "C" {
 
 NUVGRB_API NUVGRB_STATUS NUVGRB_SaveDIBToFileHandle(NUVGRB_HDIB hDIB, void* hFile) {
-  return SaveDIBToFileHandleImpl(hDIB, hFile);
+  return SaveDIBToFileHandleImpl(hDIB, true, [hFile] { return hFile; });
 }
 
 NUVGRB_API NUVGRB_STATUS NUVGRB_SaveDIBToFile(NUVGRB_HDIB hDIB, const char* lpszFileName) {
